When a merge refuses a shard as part of another study, and its manifest or the expected one carries no hash for a table, the message says that this table differs, although nothing shows it. The message should name a table only when there is evidence, so users look for the real difference.

parseLineManifest treats the hashes under "sources", "consumers" and "discrimination-table" as optional and stores an empty string for an absent one. checkShards then compares these strings with plain !=, so an empty hash counts as different from any real fingerprint. The refusal itself is correct, because it depends on fingerprint and count. Only the explanation is wrong: it presents missing information as a difference.

Take a line manifest without the three hash lines, for the same tables but with draws of 500 where the expected manifest has 1000 and all its hashes, and with the same discrimination setting. Today the parts listed are "the sources table, the consumers table, the discrimination table, the options", which sends the user to compare three identical files. With the new comparison the list is just "the options". If the line manifest does carry a "sources" hash and it differs from the expected one, the sources table is named both before and after.

I make the comparison require both hashes to be non-empty. The check has to work in both directions, because the merge command takes the expected manifest from the first shard, which may itself be the one in the line format. Requiring the hashes in parseLineManifest would be simpler, but it would refuse older shards that are otherwise readable. Substituting a computed hash is not possible there, since the manifest text does not contain the tables. The hasDiscrimination comparison stays as it is, because a difference in that flag is evidence in its own right.

If no part is known to differ, the message falls back to naming the fingerprint, and I reword the comment to say so. The comment in parseLineManifest also has to say how an empty hash is now treated. A test should pin the message for a line manifest without table hashes that differs only in draws, the same pair with the roles swapped, and a case where a hash that is present differs and the table is still named.

@@ -149,8 +149,8 @@
         return fileError("a field out of range");
     }
     manifest.fingerprint = *study;
-    // The table hashes are optional in this format and become empty strings when absent, so they
-    // never equal a 16-digit fingerprint.
+    // The table hashes are optional in this format and become empty strings when absent, which
+    // `checkShards` takes as unknown, not as a difference.
     manifest.sourcesHash = one("sources").value_or("");
     manifest.consumersHash = one("consumers").value_or("");
     manifest.discriminationHash = one("discrimination-table").value_or("");
@@ -489,8 +489,8 @@
         if (!read) {
             return read.error();
         }
-        // The message lists which hashed parts differ. When none of them do, it names only the
-        // fingerprint. It always compares against the first shard's folder.
+        // The message lists which parts are known to differ. When none of them is, it names only
+        // the fingerprint. It always compares against the first shard's folder.
         if (read->fingerprint != manifest.fingerprint || read->count != manifest.count) {
             std::string what;
             auto differs = [&](bool different, const char* name) {
@@ -498,9 +498,15 @@
                     what += (what.empty() ? "" : ", ") + std::string(name);
                 }
             };
-            differs(read->sourcesHash != manifest.sourcesHash, "the sources table");
-            differs(read->consumersHash != manifest.consumersHash, "the consumers table");
-            differs(read->discriminationHash != manifest.discriminationHash ||
+            // Either manifest may be of the line format and lack a table's hash; nothing then
+            // tells whether that table differs, so it is not named.
+            auto tableDiffers = [](const std::string& hash, const std::string& expected) {
+                return !hash.empty() && !expected.empty() && hash != expected;
+            };
+            differs(tableDiffers(read->sourcesHash, manifest.sourcesHash), "the sources table");
+            differs(tableDiffers(read->consumersHash, manifest.consumersHash),
+                    "the consumers table");
+            differs(tableDiffers(read->discriminationHash, manifest.discriminationHash) ||
                         read->hasDiscrimination != manifest.hasDiscrimination,
                     "the discrimination table");
             differs(read->options != manifest.options, "the options");
